In a day-change soak run, the supervisor's midnight can come up to a second later than the midnight of the tills' clocks. Part of the time set aside before midnight for leaving a receipt pending in the ending day's file then falls in the new day, when no receipt is numbered from that file any more. Both midnights should be the same moment, so that this time lies before the change of day.

The two midnights come from the same delay, half the run's seconds, but they are rounded differently. `Supervise` sets `midnight` to `start` plus that delay on the steady clock, with its full fraction of a second. `TimeZoneWithMidnightIn` adds the delay to the wall clock and then casts to whole seconds, because the offset in a POSIX TZ string has no finer unit. The cast drops the fraction, so the tills change day earlier than `midnight` by exactly that fraction, anywhere from nothing to just under a second.

Take a run of 20 seconds that starts when the wall clock reads 12:00:00.700 UTC. The moment wanted is 12:00:10.700, the zone becomes `ZQR+12:00:10`, and the tills reach midnight 9.3 seconds after the start, while `midnight` stands at 10 seconds. The branch that handles the change of day opens when less than 1500 ms remain until `midnight`, so at the earliest 8.5 seconds after the start. Only 0.8 seconds of the ending day are left then, and the last 0.7 seconds before `midnight` already belong to the new day. `LeavePendingAtMidnight` probably keeps watching `dayFile` during that time, although the tills now number from another file. A run that starts exactly on a second has no such gap, so the effect depends on when the soak happens to start.

The zone cannot carry a fraction, so the supervisor has to follow the zone. I round the wall clock moment down once with `std::chrono::floor`, build the zone from that moment, and place `midnight` on the steady clock at the same distance from `start`. In the example the zone stays `ZQR+12:00:10` and `midnight` becomes 9.3 seconds after the start, so the full 1500 ms lie in the ending day. Rounding up would also make the two agree, but it would move the tills' midnight later than it is today. Rounding down leaves their zone as it is and corrects only the supervisor. Widening the 1500 ms would merely hide the difference.

The name of `dayFile` also depends on the wall clock midnight, which the loop currently works out again from both clocks. With the rounded moment at hand, the loop can use it directly; one second before it is always the ending day in the chosen zone. That also keeps the file name right if the wall clock is adjusted during the run. The two clocks are still read one after the other at the start, which leaves a difference far too small to matter here. In very short runs the rounded midnight can lie at or before the start, and the branch then opens at once, as it already does whenever less than 1500 ms remain.

The line announcing the zone still prints half the seconds as a whole number, which stays a rounded figure. Runs without the day change ignore `midnight`, since `dayChanged` starts out true for them. To confirm the change, day-change runs should be started at different fractions of a second, checking that `midnight` falls on a whole wall clock second that `TillsDate` names as the new day.

@@ -72,12 +72,11 @@
   return aOptions.dayChange ? "Store,Day" : "Store";
 }
 
-// A time zone (POSIX TZ) whose midnight comes aDelay from now.
-std::string TimeZoneWithMidnightIn(std::chrono::seconds aDelay) {
-  const auto now = std::chrono::system_clock::now() + aDelay;
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+// A time zone (POSIX TZ) whose midnight is aMidnight (in whole seconds: a zone's offset has no
+// fraction).
+std::string TimeZoneWithMidnightAt(std::chrono::sys_seconds aMidnight) {
   // Hours west of UTC: local time = UTC - offset, a whole day at the moment wanted.
-  const long long offset = seconds.count() % 86400;
+  const long long offset = aMidnight.time_since_epoch().count() % 86400;
   char zone[32];
   std::snprintf(zone, sizeof zone, "ZQR+%02lld:%02lld:%02lld", offset / 3600, offset / 60 % 60,
                 offset % 60);
@@ -255,10 +254,14 @@
 
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(aOptions.seconds);
-  // The tills' clocks reach midnight halfway.
-  const auto midnight = start + std::chrono::seconds(aOptions.seconds) / 2;
+  // The tills' clocks reach midnight halfway, rounded down to the whole second their time zone
+  // can name; midnight is that same moment on this supervisor's clock.
+  const auto wallStart = std::chrono::system_clock::now();
+  const auto wallMidnight = std::chrono::floor<std::chrono::seconds>(
+      wallStart + std::chrono::seconds(aOptions.seconds) / 2);
+  const Clock::time_point midnight = start + (wallMidnight - wallStart);
   if (aOptions.dayChange) {
-    const std::string zone = TimeZoneWithMidnightIn(std::chrono::seconds(aOptions.seconds) / 2);
+    const std::string zone = TimeZoneWithMidnightAt(wallMidnight);
     ::setenv("TZ", zone.c_str(), 1);
     std::cout << "tills in time zone " << zone << ": midnight after " << aOptions.seconds / 2
               << " s" << std::endl;
@@ -273,7 +276,6 @@
   std::size_t newDayJob = SIZE_MAX;
   while (Clock::now() < end) {
     if (!dayChanged && midnight - Clock::now() < std::chrono::milliseconds(1500)) {
-      const auto wallMidnight = std::chrono::system_clock::now() + (midnight - Clock::now());
       const fs::path dayFile = home / "VeltoCounters" /
                                (std::string(kStore) + "-" +
                                 TillsDate(wallMidnight - std::chrono::seconds(1)) + ".VeltoSeq");
